The helper for the kill-survival test announces "row <n>" after each poll tick that leaves polling running with the log open. It counts ticks and does not look at the log. If a tick writes no row, the announced number runs ahead of the log, and the test then blames the log for losing a row that never existed.

"row <n>" should stand for n rows that really are in the log file, with the newest one written to its line end. If rows stop arriving over many ticks, the helper should end with a clear message. Normal output should stay as it is.

The loop in `main` calls `AwaitAnswer`, then `dlg.OnTimer(kPollTimer)`, and then checks two things: that `m_bRunning` is still set and that `m_pLogOpen` is not null. If both hold, it prints "row" with the loop counter, and the counter advances on every pass. So the number is really a count of ticks that did not stop polling. Nothing in the loop establishes that the tick wrote anything.

That matters because the announcement is the promise the kill test rests on. Whoever reads "row 7" and then kills the process is entitled to find seven rows in the log. A tick can probably return with polling still running and no row written, for example when an IEC 60870-5-101 secondary answers with a confirmation that carries no values. In that case the helper makes a false promise, and the resulting failure points at the log's durability instead of at the helper.

Take a log that is 400 bytes long after the start, a first tick that writes nothing and a second tick that appends a 120-byte line. Under the present lines the output is "row 1" and then "row 2", although the log holds one row. With the new lines the size is still 400 after the first tick, so nothing is printed. After the second tick the size is 520 and the file ends in CR LF, so "row 1" is printed. When each tick appends one row, both versions print the same sequence.

I look at the file itself rather than at some member of the dialog. A member could only tell me what the working state believes it has done, whereas the test is about what another process finds after the kill. `CLogFile` exposes `Path()`, and `OpenRegularFile` gives a separate read handle with `Size`, `Seek` and `Read`, so the check needs nothing new from the rest of the program. I open the file afresh after each tick because `Size()` reports the size the file had when it was opened. A handle kept from an earlier tick would never show growth.

Counting all the lines and subtracting the header would be the other obvious route. It would tie the helper to the number of header lines and would read an ever longer file on each tick. Comparing the size before and after a tick is enough, on the assumption that a tick writes at most one row, which the present numbering makes as well. Reading the last two bytes then shows whether the row is whole, since `CLogFile::WriteLine` ends each line with CR LF. The cost per tick is one open and one two-byte read, however long the log becomes.

A tick without a row should not be fatal by itself, because a harmless answer without values may come between two good ones. On the other hand, a helper that stays silent forever would leave the test waiting with no explanation. I therefore allow a bounded run: `kMaxTicksWithoutRow` is 20, and the twentieth consecutive tick without growth ends the program through `Fail`, which also prints the recorded message boxes. A tick that does write a row resets the count, so scattered empty ticks never add up to a failure.

The first comparison needs a size from before the first tick, so I read the log once ahead of the loop, after the pid line. The start probably opens the log and writes its header, and then this first size covers the header. If no log is open at that moment, the helper function reports an empty log instead of a failure, and the existing check after the first tick still decides whether a missing log means "polling stopped". A log that is open but cannot be read is a failure in both places, because no honest row number can be given then.

Two further details follow. A log shorter than two bytes cannot end in CR LF, so the tail is read only from two bytes upward, which also keeps the subtraction passed to `Seek` from wrapping around. The row number is now increased at the moment it is printed, so skipped ticks leave no gap in the sequence. The comment at the top has to change too, because it speaks only of the tick having returned and says that the program ends only when polling stops.

The kill test should keep pinning the essential point: after the kill, the log holds at least as many complete rows as the last number announced. A useful extra case would be a simulated device that answers some ticks without values, with the expectation that the numbers still match the log. Another would be a device that never delivers values, where the helper should exit with status 1 and the message about ticks that write no row. Output for a normal run keeps its "pid" and "row" lines in the same form, so whatever parses them today needs no change.

@@ -3,16 +3,21 @@
 //   vantor3-log-until-killed HOME SAMPLE
 //
 // For the test of a log that survives a kill. It prints "pid <n>" once polling runs and
-// "row <n>" as soon as the tick that wrote row n has returned; it ends only when polling stops.
+// "row <n>" as soon as the tick that wrote row n has returned and the log file holds that row to
+// its line end. A tick that writes no row is not counted. It ends only when polling stops, when
+// the log cannot be read or ends inside a row, or when too many ticks in a row write none.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "config/ByteStream.h"
 #include "polling/ConfigReader.h"
+#include "platform/Files.h"
 #include "platform/SystemSerialOpener.h"
 #include "platform/SystemClock.h"
 #include "platform/SystemPaths.h"
@@ -30,6 +35,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// So many consecutive ticks without a log row end the program: an answer without values may
+// come between two rows, but a log that no longer grows is of no use to the test.
+constexpr unsigned kMaxTicksWithoutRow = 20;
+
+// The log as another process finds it on the disk.
+struct LogOnDisk {
+    std::uint64_t size = 0;
+    bool endsWithLine = false;  // the last two bytes are CR LF
+};
+
+// Reads the state of the open log, an empty one while none is open; false when it cannot be
+// read. Opens the file afresh, for a read handle keeps the size it was opened with.
+bool ReadLogOnDisk(const vantor::CMorvikDlg& dlg, LogOnDisk& log) {
+    log = LogOnDisk{};
+    if (dlg.m_pLogOpen == nullptr) {
+        return true;
+    }
+    const auto file = vantor::OpenRegularFile(dlg.m_pLogOpen->Path());
+    if (file == nullptr) {
+        return false;
+    }
+    log.size = file->Size();
+    std::array<std::uint8_t, 2> tail{};
+    if (log.size < tail.size()) {
+        return true;
+    }
+    if (!file->Seek(log.size - tail.size()) ||
+        file->Read(tail.data(), tail.size()) != tail.size()) {
+        return false;
+    }
+    log.endsWithLine = tail[0] == '\r' && tail[1] == '\n';
+    return true;
 }
 
 int Fail(const vantor::test::RecordingWindow& window, const char* what) {
@@ -71,13 +110,33 @@
     }
     std::printf("pid %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
-    for (unsigned row = 1;; ++row) {
+    LogOnDisk log;
+    if (!ReadLogOnDisk(dlg, log)) {
+        return Fail(window, "the log cannot be read");
+    }
+    unsigned row = 0;
+    unsigned ticksWithoutRow = 0;
+    for (;;) {
         AwaitAnswer(dlg);
         dlg.OnTimer(kPollTimer);
         if (!dlg.m_bRunning || dlg.m_pLogOpen == nullptr) {
             return Fail(window, "polling stopped");
         }
-        std::printf("row %u\n", row);
+        const std::uint64_t sizeBefore = log.size;
+        if (!ReadLogOnDisk(dlg, log)) {
+            return Fail(window, "the log cannot be read");
+        }
+        if (log.size <= sizeBefore) {
+            if (++ticksWithoutRow == kMaxTicksWithoutRow) {
+                return Fail(window, "the ticks write no row to the log");
+            }
+            continue;
+        }
+        if (!log.endsWithLine) {
+            return Fail(window, "the log ends inside a row");
+        }
+        ticksWithoutRow = 0;
+        std::printf("row %u\n", ++row);
         std::fflush(stdout);
     }
 }
